The studio menu benchmarks report a time even when the work they are named for did not happen. A failed write of the empty take is timed like a successful one, and a menu that comes out empty, or a picked-tracks menu that does not act on the three picked tracks, would simply look very fast. These figures are held against targets, so a broken run can pass as a good one. In such cases the benchmark should report an error saying what went wrong instead of a time. Benchmark names and the work timed in a good run should stay as they are.

The benchmarks here hand each result to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. The clearest case is `BM_StudioEmptyTakeWrite`: `rules::writeEmptyTake` returns a `bool` that is false when the file couldn't be written, and the loop passes that `bool` to `DoNotOptimize` without ever testing it.

Take a scratch folder that could not be created, or a full temp disk. Today `writeEmptyTake` returns false on the first iteration, the loop goes on to the next, and the run ends with an ordinary time in milliseconds. A write that gives up early is probably faster than a real one, so the result would sit comfortably below the 5 ms target in the header comment. With the change, the first false leads to `SkipWithError` with the text "the empty take could not be written" and a `break`, so the run is marked as failed. When the call returns true, the loop continues as it does now.

The menu benchmarks have a quieter form of the same fault. `trackMenuLines` is documented to give an empty list for a clicked track out of range. If `sixteenTracks` were ever cut down to five tracks, index 5 would be out of range, and `BM_StudioTrackMenuLinesOfSixteen` would time two calls that return nothing and report a splendid number. With the new checks the same input gives the error "the menu of one track has no lines", or the later message about the picked tracks, and no time. With sixteen tracks, index 5 is valid and the loop runs as before.

The second menu in that benchmark exists to measure several acted-on tracks, so an empty list is not the only way it can miss its purpose. If `actedOnTracks` gave back only the clicked track, the lines would not be empty, yet the benchmark would be timing the single-track case twice. I therefore also require three acted-on tracks for the picks 1, 3 and 5. The popup benchmark gets the same requirement through `trackMenuTarget (5)`, whose `tracks` are the acted-on ones, plus a test that both popups hold at least one item.

For the menus I check once before the loop rather than on each iteration. Their inputs are constant within a run, so one call settles the question, and the timed loop keeps exactly the calls it has now, which matters when the target is microseconds. Calling `SkipWithError` before the loop is enough, because the library then does not enter the range-for, so no early return is needed. The write is different: a disk can fill up halfway through a run, so its result has to be tested on every iteration. One branch on a `bool` is negligible next to a file write measured in milliseconds.

The pre-loop checks share a small helper, `requireWork`, which takes the state, the condition and the message. Without it, the same `if` would be repeated for each menu. I prefer `SkipWithError` to an assertion or an exception because it is the library's own way to fail one benchmark while letting the others in the program run. The message parameter is a `const char*`, which suits `SkipWithError` whether the library takes a C string or a `std::string`. In the write loop I keep the result in a non-const `bool`, since recent versions of the library deprecate passing a const reference to `DoNotOptimize`.

I keep the checks loose on purpose. Requiring an exact number of lines or items would tie the benchmarks to the menus' wording, and they would break whenever an item is added, which is a matter for the menu tests. A non-empty menu and the right number of tracks are enough to show that the timed work took place.

The benchmark names, units and fixtures stay the same, so figures can still be compared with earlier ones. Apart from the branch in the write loop, the only extra cost is that each menu is built once more outside the timed loop. The header comment states the targets, so it should also say that a failed run gives an error rather than a time. To confirm the write check by hand, it is enough to point `file` at a path whose parent cannot be created and see the error reported.

@@ -1,6 +1,8 @@
 // The studio's add menu and track menu on the message thread: their lines over a 16-track status
 // (target: microseconds), the popup menus the view makes of them with the colour grid, and the empty
-// audio track's half second of silence written through the atomic writer (target: under 5 ms).
+// audio track's half second of silence written through the atomic writer (target: under 5 ms). A
+// benchmark whose menu comes out empty or acts on the wrong number of tracks, or whose write fails,
+// reports an error instead of a time.
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -31,9 +33,18 @@
     return infos;
 }
 
+/** Fails the benchmark with fault unless done holds. Called before the timed loop, which a failed
+    benchmark does not enter. */
+void requireWork (benchmark::State& state, bool done, const char* fault)
+{
+    if (!done)
+        state.SkipWithError (fault);
+}
+
 void BM_StudioAddMenuLines (benchmark::State& state)
 {
     const std::vector<int> counts (17, 12);
+    requireWork (state, !rules::addMenuLines (counts, true).empty(), "the add menu has no lines");
     for (auto _ : state)
         benchmark::DoNotOptimize (rules::addMenuLines (counts, true));
 }
@@ -42,6 +53,10 @@
 void BM_StudioTrackMenuLinesOfSixteen (benchmark::State& state)
 {
     const auto infos = sixteenTracks();
+    const auto actedOn = rules::actedOnTracks ({ 1, 3, 5 }, 5);
+    requireWork (state, !rules::trackMenuLines (infos, 5, { 5 }).empty(), "the menu of one track has no lines");
+    requireWork (state, actedOn.size() == 3, "the menu does not act on the three picked tracks");
+    requireWork (state, !rules::trackMenuLines (infos, 5, actedOn).empty(), "the menu of the picked tracks has no lines");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (rules::trackMenuLines (infos, 5, { 5 }));
@@ -61,6 +76,12 @@
     StudioView studio (context);
     studio.setSize (1600, 1000);
     studio.pickedTracks = { 1, 3, 5 };
+    {
+        const auto target = studio.trackMenuTarget (5);
+        requireWork (state, studio.addMenu().getNumItems() > 0, "the add menu's popup is empty");
+        requireWork (state, target.tracks.size() == 3, "the popup does not act on the three picked tracks");
+        requireWork (state, studio.trackMenu (target).getNumItems() > 0, "the track menu's popup is empty");
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (studio.addMenu());
@@ -74,7 +95,15 @@
     TempFolder scratch;
     const auto file = scratch.folder.getChildFile ("Audio 01 (empty).wav");
     for (auto _ : state)
-        benchmark::DoNotOptimize (rules::writeEmptyTake (file));
+    {
+        bool written = rules::writeEmptyTake (file);
+        benchmark::DoNotOptimize (written);
+        if (!written) // any iteration: the disk can fill up during the run
+        {
+            state.SkipWithError ("the empty take could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_StudioEmptyTakeWrite)->Unit (benchmark::kMillisecond);
 } // namespace
